When an OBJ record is loaded, the split between its own data and the drawing data of later shapes goes wrong in two cases. If a sub-record's payload runs on into CONTINUE records, the object loses the rest of it, and a later 0x0009 sub-record goes unnoticed, so such an object can be copied. If leftover drawing data hangs on the last record of an embedded chart, the object's reported size still includes it. Payloads should be followed to their end and sizes should match what is saved. List data (0x0013) declares unreliable lengths and must keep ending in its own record.

The job of TMsObj::LoadFromStream after reading the OBJ record is to decide where the object ends. Everything behind that point in the CONTINUE chain goes to RemainingData, and the drawing goes on loading later shapes from there. A wrong cut therefore hurts twice: the object is saved without bytes it owns, and the drawing is handed bytes that are not drawing data.

The present walk reads a sub-record id and a length with readWord, which already copes with a word split between two pieces. The payload gets no such care. The test pos + cb > pieces[piece]->Data.size() ends the walk as soon as a payload does not fit in the current piece, and that piece is then taken as the last one of the object. A payload that legitimately continues in the next CONTINUE record is treated like a broken length.

Take an OBJ record of 66 bytes. It opens with the 0x0015 sub-record, 4 header bytes and 18 payload bytes, so pos is 22. Then comes a 0x0009 header with a length of 100, which leaves pos at 26 and 40 payload bytes in this record. A first CONTINUE record holds the other 60 payload bytes and the 4-byte end sub-record, and a second one holds 80 bytes of drawing data. Today 26 + 100 is 126, which is more than 66, so the walk stops in the OBJ record and RemainingData receives both CONTINUE records. The object loses 64 bytes of its own.

HasPictFmla suffers from the same early stop. In that example the flag is set, because the 0x0009 header is read before the length test. If another sub-record spills over first and 0x0009 comes after it, the walk never reaches 0x0009 and the flag stays false. CopyTo probably relies on this flag to refuse such objects, so a copy would go through that should raise an error.

The obvious cure is to follow every length across the chain, but the autofilter template shows why that is too simple. Its list data starts at offset 46 with id 0x0013 and a length word of 0x1FEE, which is 8174, while the template has only 20 bytes left after that header. Trusting that number would let an autofilter object swallow up to 8154 bytes of the following shapes' drawing data. So 0x0013 keeps the present rule: if its declared length does not fit in the piece, the piece is the last one.

The end sub-record, id 0, also stops where its header ends. Today its length is added to pos when it fits, and the walk stops in the same piece either way. Stopping at once gives the same cut and avoids following a nonsense length behind the end marker.

For any other sub-record the walk now consumes the payload piece by piece. If the whole chain is too short for the declared length, the length is not believable, and I fall back to the piece where the header ended, which is exactly today's cut. That keeps damaged records behaving as they do now. It also helps when an object has no end sub-record and drawing data is mistaken for a header: the bogus length is usually far beyond what the chain holds, so the result probably stays the same there too. A sufficiently long chain could still satisfy such a length, but I see no reliable way to tell the two apart from the header alone.

I put the position into a small class, TChainReader, with ReadWord, Skip and FitsInPiece, instead of adding another loop over the pieces vector inside the lambda. The word reader and the skip need the same step over finished and empty pieces, and sharing it means they cannot disagree about which piece is current. The class follows Continue directly, so the Pieces helper has no use left and goes away.

WalkSubRecords returns the last piece together with the HasPictFmla flag. A null last piece means that the data ran out before an end was found, which is what ok = false expresses now, and DetachAfter already returns null for a null piece. The 100000-step guard can go as well: each turn consumes at least the four header bytes, so the loop ends with the chain. The only difference would be an object with more than 100000 sub-records, which now gets walked to its end.

The second fault is in the chart branch. When the OBJ chain has no leftover, the last chart record's chain is cut in place through FChart[FChart.Count() - 1]. TBaseRecordList keeps a running FTotalSize, and its Add probably counts a record with its CONTINUE chain. Cutting the record behind the list's back leaves that total unchanged, although the detached records are no longer saved with the object.

Suppose the closing EOF record carries one CONTINUE record with 80 bytes of drawing data. The two take 4 and 84 bytes with their headers, so the list would count 88 for them. After the cut, saving writes only the 4 bytes of the EOF, yet the total would still say 88, and the object's size would be 84 bytes too large. Anything that places later data by summed sizes would then be off by that amount.

AdaptSize would allow a manual correction, but it needs the list's way of counting to be repeated here. I prefer to take the record out with Extract, cut its chain, and put it back with Add, so the list does its own arithmetic on the trimmed record. It was the last entry and returns as the last entry, so the order is kept. This only happens when the record really has a Continue; otherwise the list is left alone.

The order of the two attempts stays: the OBJ chain is tried first and the chart only when that gave nothing. The function signatures do not change, and the objects created from templates for pictures, notes and autofilters do not go through this walk when they are made. ObjectType compares against a named constant for 0x0015 with the same value, so that the sub-record ids have one home.

Tests should pin the 66-byte example: RemainingData holds only the 80-byte record, and saving writes the OBJ record and the first CONTINUE record. A variant with 0x0009 behind a spilling sub-record should set HasPictFmla. An autofilter record followed by more than 8154 bytes of drawing data must still be cut right after the OBJ record, and a length beyond the whole chain must cut where it does today. For a chart with leftover data on its EOF, TotalSize should equal the number of bytes that SaveToStream writes.

@@ -2,12 +2,15 @@
  * Holds the client data of drawing shapes in a BIFF stream: OBJ records with an optional picture
  * or embedded chart, and TXO records with their text. Loading takes ownership of the first record,
  * measures how much of its CONTINUE chain really belongs to it, and cuts the rest off into
- * RemainingData, because drawing data of later shapes may follow there. Saving and sizing use the
+ * RemainingData, because drawing data of later shapes may follow there. An OBJ sub-record that runs
+ * on into CONTINUE records keeps the ones it fills. Saving and sizing use the
  * trimmed chain and do not touch RemainingData. New OBJ records are built from byte templates and
  * numbered from a running maximum id that the caller owns.
  */
 #include "xls_compact/drawing/client_data.h"
 
+#include <algorithm>
+
 #include "xls_compact/records/chart_records.h"
 #include "xls_compact/records/structure_records.h"
 #include "xls_compact/vocabulary/record_ids.h"
@@ -17,14 +20,59 @@
 
 namespace {
 
-// The record and its CONTINUE records as a list of pieces.
-std::vector<TBaseRecord*> Pieces(TBaseRecord* first) {
-  // The pointers do not own anything; they stay valid only while the chain that starts at the
-  // first record is alive.
-  std::vector<TBaseRecord*> out;
-  for (TBaseRecord* r = first; r; r = r->Continue.get()) out.push_back(r);
-  return out;
-}
+// The sub-records of an OBJ record that need their own treatment.
+constexpr uint16_t kSubEnd = 0x0000;
+constexpr uint16_t kSubPictFmla = 0x0009;
+constexpr uint16_t kSubListData = 0x0013;
+constexpr uint16_t kSubCommon = 0x0015;
+
+// A read position in a record and its CONTINUE records, taken as one run of bytes. It owns nothing
+// and is valid only while the chain that starts at the first record is alive.
+class TChainReader {
+ public:
+  explicit TChainReader(TBaseRecord* first) : FPiece(first) {}
+
+  // Reads a little-endian word byte by byte, because its two bytes may lie in different pieces. It
+  // returns false once the chain is used up.
+  bool ReadWord(uint16_t& v) {
+    uint8_t b[2];
+    for (uint8_t& x : b) {
+      if (!FindUnread()) return false;
+      x = FPiece->Data[FPos++];
+    }
+    v = rtl::LoadLE<uint16_t>(b);
+    return true;
+  }
+
+  // Moves over count bytes and stays in the piece that holds the last of them. It returns false
+  // when the chain has fewer bytes left.
+  bool Skip(size_t count) {
+    while (count > 0) {
+      if (!FindUnread()) return false;
+      const size_t step = std::min(count, FPiece->Data.size() - FPos);
+      FPos += step;
+      count -= step;
+    }
+    return true;
+  }
+
+  // Both are meant for use after a successful read, when there is a current piece.
+  bool FitsInPiece(size_t count) const { return count <= FPiece->Data.size() - FPos; }
+  TBaseRecord* Piece() const { return FPiece; }
+
+ private:
+  // Steps over finished and empty pieces.
+  bool FindUnread() {
+    while (FPiece && FPos >= FPiece->Data.size()) {
+      FPiece = FPiece->Continue.get();
+      FPos = 0;
+    }
+    return FPiece != nullptr;
+  }
+
+  TBaseRecord* FPiece;
+  size_t FPos = 0;
+};
 
 // Cuts the chain after the piece and hands back the rest.
 std::unique_ptr<TBaseRecord> DetachAfter(TBaseRecord* piece) {
@@ -45,7 +93,8 @@
                                             0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // IsAutoFilter recognises an object by the 70-byte length and some fixed bytes of this layout, so
-// a change here must be matched there.
+// a change here must be matched there. The list data at offset 46 declares 0x1FEE bytes although
+// only 20 follow, which is why WalkSubRecords does not trust the length of that sub-record.
 const std::vector<uint8_t> kAutoFilterTemplate = {
     0x15, 0x00, 0x12, 0x00, 0x14, 0x00, 0x01, 0x00, 0x01, 0x21, 0,    0,    0,    0,
     0,    0,    0,    0,    0,    0,    0,    0,    0x0C, 0x00, 0x14, 0x00, 0x00, 0x00,
@@ -67,6 +116,40 @@
   } while (depth > 0);
 }
 
+// Cuts the chain of the last record in the list and hands back the rest.
+std::unique_ptr<TBaseRecord> DetachAfterLast(TBaseRecordList& list) {
+  const int last = list.Count() - 1;
+  if (last < 0 || !list[last]->Continue) return nullptr;
+  // The record leaves the list for the cut, so that the list counts it with its new size.
+  std::unique_ptr<TBaseRecord> r = list.Extract(last);
+  std::unique_ptr<TBaseRecord> rest = DetachAfter(r.get());
+  list.Add(std::move(r));
+  return rest;
+}
+
+struct TSubRecordWalk {
+  TBaseRecord* Last = nullptr;  // the object's last piece; null when the data ran out before an end
+  bool HasPictFmla = false;
+};
+
+// Finds the piece of an OBJ chain in which the object's sub-records end.
+TSubRecordWalk WalkSubRecords(TBaseRecord* first) {
+  TSubRecordWalk walk;
+  TChainReader reader(first);
+  uint16_t ft = 0, cb = 0;
+  while (reader.ReadWord(ft) && reader.ReadWord(cb)) {
+    if (ft == kSubPictFmla) walk.HasPictFmla = true;
+    TBaseRecord* const start = reader.Piece();
+    // A payload may run on into the next pieces. List data whose length does not fit ends in its
+    // own piece, and so does a sub-record that claims more bytes than the whole chain has.
+    if (ft == kSubEnd || (ft == kSubListData && !reader.FitsInPiece(cb)) || !reader.Skip(cb)) {
+      walk.Last = start;
+      break;
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OBJ
@@ -74,7 +157,8 @@
 int TMsObj::ObjectType() const {
   // The type is the word at offset 4, meaningful only if the data opens with sub-record 0x0015;
   // anything else, or fewer than 6 bytes, gives -1.
-  if (!FObjRecord || FObjRecord->Data.size() < 6 || rtl::LoadLE<uint16_t>(FObjRecord->Data.data()) != 0x0015)
+  if (!FObjRecord || FObjRecord->Data.size() < 6 ||
+      rtl::LoadLE<uint16_t>(FObjRecord->Data.data()) != kSubCommon)
     return -1;
   return rtl::LoadLE<uint16_t>(FObjRecord->Data.data() + 4);
 }
@@ -124,44 +208,14 @@
   } else if (type == 8 && header.Id == RecordId::ImData) {
     FImData = ReadRecordById(stream, header);
   }
-  // The sub-records: where they end, the drawing data of the next shapes may begin.
-  std::vector<TBaseRecord*> pieces = Pieces(FObjRecord.get());
-  size_t piece = 0, pos = 0;
-  // Reads a little-endian word byte by byte, because its two bytes may lie in different CONTINUE
-  // pieces; empty pieces are skipped. It returns false once the chain is used up.
-  auto readWord = [&](uint16_t& v) {
-    uint8_t b[2];
-    for (uint8_t& x : b) {
-      while (piece < pieces.size() && pos >= pieces[piece]->Data.size()) ++piece, pos = 0;
-      if (piece >= pieces.size()) return false;
-      x = pieces[piece]->Data[pos++];
-    }
-    v = rtl::LoadLE<uint16_t>(b);
-    return true;
-  };
-  bool ok = true;
-  for (int guard = 0; guard < 100000; ++guard) {
-    uint16_t ft = 0, cb = 0;
-    // Running out of data before an end was found means that nothing in the OBJ chain is left
-    // over, so ok turns off the cut below.
-    if (!readWord(ft) || !readWord(cb)) {
-      ok = false;
-      break;
-    }
-    if (ft == 0x0009) HasPictFmla = true;
-    // A length reaching past the current piece ends the walk, and this piece counts as the last of
-    // the object. Otherwise the payload is skipped: a first sub-record with length 18 moves pos
-    // from 4 to 22.
-    if (pos + cb > pieces[piece]->Data.size()) break;
-    pos += cb;
-    if (ft == 0) break;
-  }
-  // Cutting after the piece where the walk stopped keeps later pieces from being saved as part of
-  // this object.
-  if (ok && piece < pieces.size()) RemainingData = DetachAfter(pieces[piece]);
+  // Where the sub-records end, the drawing data of the next shapes may begin. The cut keeps later
+  // pieces from being saved as part of this object.
+  const TSubRecordWalk walk = WalkSubRecords(FObjRecord.get());
+  HasPictFmla = walk.HasPictFmla;
+  RemainingData = DetachAfter(walk.Last);
   // With an embedded chart the leftover drawing data can hang on the last chart record instead, so
   // that is tried when the OBJ chain gave none.
-  if (!RemainingData && FChart.Count() > 0) RemainingData = DetachAfter(FChart[FChart.Count() - 1]);
+  if (!RemainingData) RemainingData = DetachAfterLast(FChart);
 }
 
 void TMsObj::ArrangeInsertRowsAndCols(int rowPos, int rowCount, int colPos, int colCount,
